An upload from an open file announces the length the file had when it was opened. If the file has been truncated since, we still hand libcurl the bytes that remain, and the transfer fails only once they run out. For a large file that wastes a long upload and leaves the server with a broken body. A truncated file should fail the transfer at the next chunk, before more of its content goes out, and a resend of such a file should be refused at the rewind. Files that have grown, and in-memory uploads, must behave as today.

The form announces a length up front, and for a file that length is `part.file->size()`, which is the size at opening. Nothing ties the file to that number afterwards. Another process can truncate it while the request waits or while the transfer is running, and the upload then promises more bytes than exist.

Today `read_part` finds this out only by running into the end. It computes `wanted` from the announced size, calls `pread` once, and passes on whatever comes back, even if that is less than `wanted`. Only when `pread` returns 0 or a real error does it return `CURL_READFUNC_ABORT`. The outcome is right, because the transfer fails, but it comes as late as it can.

Take an announced size of 100000, a file cut to 70000 bytes before the transfer, and a 65536-byte buffer. The first call returns 65536. The second wants 34464 and gets the remaining 4464. The third wants 30000, `pread` returns 0, and the transfer aborts. So all 70000 remaining bytes are handed over for a request that could not succeed from the start. With a file of several gigabytes that is a lot of bandwidth and time, and the server has to discard a partial body.

The size on disk answers the question directly, so I compare it with the announced size through `fstat` on the descriptor already held. A small helper, `is_whole`, says whether the source can still supply everything that was announced. In the example above, the first call sees 70000 against 100000 and aborts with none of the file's content handed over. libcurl may already have sent request headers or the part's own headers by then, so I only claim that no more file content goes out.

I want the check before every chunk that is read from the file, and not just at offset 0. A check at the start would miss a truncation in the middle of a long transfer, which is where the waste is largest. If the file of 100000 bytes is cut to 98304 after the first 65536 have gone, the present code still delivers another 32768 before it fails, while the new code stops at the second call. The price is one extra system call per chunk on an open descriptor, which is probably small next to the read and the network send that go with it.

There is still a gap between `fstat` and `pread` in which the file can shrink. I close it by having the file read fill the whole of `wanted` or report failure. `read_file` loops over short results, retries on `EINTR` as now, and returns false on end of file or error. If `wanted` is 16 and `pread` yields 10 and then 6, libcurl gets one chunk of 16, whereas today it gets 10 first. If the second `pread` yields 0, the callback aborts without passing on the 10. The cursor moves only after a chunk is complete, so the bytes branch and the file branch can share the same advance and return.

Rewinding needs the same check. libcurl calls `seek_part` when it has to send the body again, for example after a redirect, and at present the function looks only at the origin and the offset. A file that has shrunk in the meantime is accepted and the resend begins. Returning `CURL_SEEKFUNC_FAIL` there stops it before the body is read again. This is a difference a caller can notice: libcurl then reports a failed rewind and not an aborted read, so any code that maps those two errors differently should be checked.

I considered making `attach_upload_form` return false for a truncated file, which would be earlier still. Its contract is that false means the form cannot be built, and the client folds that result into the flag for setting up the request. A file that changed on disk is a failure of the transfer, and it is reported as one today, so I keep it that way. A comment beside the cursor setup should say so, since the absence of a check there would otherwise look like an oversight.

Some cases must stay as they are. A file that has grown is still acceptable, because only the announced length is sent, so the comparison is "at least" and not "equal". An empty file returns 0 before any check, since `wanted` is 0. For the same reason, a truncation after the last chunk does not spoil an upload that has already been delivered in full. In-memory bytes have no file to inspect, so `is_whole` is true for them at once. If `fstat` itself fails, I treat the file as unusable. `pread` still takes its position as an argument, so uploads sharing one descriptor remain independent.

Tests should open a file, truncate it before the transfer, and assert that the transfer fails and that no file content reaches the server. A second test should truncate after the first chunk. Others should append to the file and expect exactly the announced bytes, and shrink a file between a first send and a redirect and expect the rewind to be refused. An ordinary file larger than one buffer should still arrive byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Streams one file or byte string to libcurl as a multipart form field. attach_upload_form
  * announces the length and registers two callbacks, which then work on the cursor inside the
- * caller's UploadForm: read_part advances it and seek_part repositions it.
+ * caller's UploadForm: read_part advances it and seek_part repositions it. Both fail once a file
+ * has become shorter than the length announced for it.
  */
 #include "http/upload_form.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
   return part.bytes != nullptr ? static_cast<std::int64_t>(part.bytes->size()) : 0;
 }
 
+// Whether the source can still supply the length that the form announces. A file may have been
+// truncated since it was opened. One that has grown will do: only the announced length is sent.
+bool is_whole(const FilePart& part) {
+  if (!part.file) {
+    return true;
+  }
+  struct stat info = {};
+  return ::fstat(part.file->fd(), &info) == 0 && info.st_size >= part.file->size();
+}
+
+// Fills `buffer` with exactly `wanted` bytes of the file, starting at `offset`. False when the
+// file ends or breaks before that.
+bool read_file(int fd, char* buffer, std::size_t wanted, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    // pread takes the position as an argument and leaves the descriptor's own untouched, so
+    // uploads sharing one open file do not disturb each other.
+    const ssize_t n =
+        ::pread(fd, buffer + done, wanted - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* cursor = static_cast<PartCursor*>(user);
   const FilePart& part = *cursor->part;
@@ -34,30 +66,24 @@
   }
   if (!part.file) {
     part.bytes->copy(buffer, wanted, static_cast<std::size_t>(cursor->offset));
-    cursor->offset += static_cast<std::int64_t>(wanted);
-    return wanted;
+  } else if (!is_whole(part) || !read_file(part.file->fd(), buffer, wanted, cursor->offset)) {
+    // A file that shrank or broke since it was opened would send less than the form announced.
+    // The transfer fails at this chunk instead of sending what is left first.
+    return CURL_READFUNC_ABORT;
   }
-  for (;;) {
-    // pread takes the position from the cursor and leaves the descriptor's own untouched, so
-    // uploads sharing one open file do not disturb each other.
-    const ssize_t n = ::pread(part.file->fd(), buffer, wanted, cursor->offset);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A file that shrank or broke since it was opened would send less than
-    // the form announced: the transfer fails instead.
-    if (n <= 0) {
-      return CURL_READFUNC_ABORT;
-    }
-    cursor->offset += n;
-    return static_cast<std::size_t>(n);
-  }
+  cursor->offset += static_cast<std::int64_t>(wanted);
+  return wanted;
 }
 
 int seek_part(void* user, curl_off_t offset, int origin) {
   auto* cursor = static_cast<PartCursor*>(user);
+  const FilePart& part = *cursor->part;
   // An offset equal to the size is valid: the next read then reports the end.
-  if (origin != SEEK_SET || offset < 0 || offset > part_size(*cursor->part)) {
+  if (origin != SEEK_SET || offset < 0 || offset > part_size(part)) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // libcurl rewinds in order to send the body again, which a file that shrank cannot supply.
+  if (!is_whole(part)) {
     return CURL_SEEKFUNC_FAIL;
   }
   cursor->offset = offset;
@@ -79,6 +105,8 @@
   // libcurl keeps the address of this cursor, so `upload` must neither move nor die before the
   // transfer ends.
   upload.cursor = {.part = &part, .offset = 0};
+  // A file that is already shorter than its announced length still gets its form: that is a
+  // failure of the transfer, and the first read reports it.
   if (field == nullptr || curl_mime_name(field, part.field.c_str()) != CURLE_OK ||
       curl_mime_filename(field, part.file_name.c_str()) != CURLE_OK ||
       curl_mime_type(field, part.content_type.c_str()) != CURLE_OK ||
